The waiting benchmarks report only user and system time, in milliseconds, beside the wall time. That shows what a wait costs, but not why. A higher figure could mean that the session ticked more often, or that each tick became more expensive, and the output cannot tell these apart. Please have each run also report, per iteration, how many times the session ticked while it waited and how many of its reads brought no bytes. Ticks spent on connecting must not be included. The existing time figures keep their names and meaning.

The `measure` function takes one `getrusage` reading before `wait` and one after it, adds the differences to `user` and `system`, and publishes them as `user_ms` and `sys_ms`. These two figures are the whole result apart from the wall time. The wall time says little here, because each run deliberately waits out its full time. The conclusion therefore rests on processor time alone.

Processor time is a good headline figure but a poor explanation. The top comment says what is being compared: a login that waits on the socket between ticks, against a baseline that ticks until the same deadline. The real difference between the two is how often the session ticks, and that number does not appear. If `sys_ms` doubles after some change in the library, the output cannot say whether the wait wakes twice as often or whether one tick costs twice as much.

The process totals are also blunt when the wait is nearly free. A sleeping wait costs so little that `user_ms` and `sys_ms` may be close to the resolution of the accounting. An extra wake-up or two would disappear in that noise, whereas a tick count shows it as a whole number. So I want the count of ticks, and the count of reads that returned no bytes, since with a silent device such a read is the typical wasted work of a tick.

The first question is where to count. I could count in each benchmark body, but that only works where the body calls `tick()` itself. The blocking logins tick inside the library, so the benchmark has no loop there in which to put a counter. The transport is the better place: a session's tick calls the transport's `tick()` once and then makes one read, so counting there covers any wait, whoever owns the loop.

`TCPClientTransport` declares `read` and `tick` as virtual overrides, which makes a small subclass enough. `CountingTransport` inherits the constructors, counts, and forwards to the base with the same arguments and the same result. It remains a `TCPTransport` with a real descriptor, so the session should still find the socket and sleep on it. A wrapper that only implemented `Transport` would be a mistake: a transport without a socket makes the library's wait return at once, and the benchmark would then measure spinning instead of sleeping.

I also considered the context switch fields of `rusage`, which need no new class. They cover the whole process, so any helper thread would be mixed in, and they count the scheduler's decisions rather than the session's work. A busy loop can tick a million times with almost no voluntary switches, so that figure would hide exactly the case the baseline represents. Ticks and empty reads describe the session directly.

Connecting needs some care. The `SilentDevice` constructor calls `blockingConnect()`, which spins on `tick()` while the connect is under way, and those calls go through the override as well. Publishing the raw counter would add a varying number of connection ticks to the result. The counts therefore have to be treated like the times: sampled immediately before and after `wait`, with only the difference kept. That also means the counter never has to be reset.

This suggests putting all four quantities in one sample. `Usage::of` reads the process times and the two counts at one moment, and `add` accumulates the difference between two samples. Keeping two separate pairs of before and after variables for the counts would work too, but it would repeat the same subtraction pattern four times inside the loop. The counts are held as `double` in the sample because a benchmark counter is a `double` anyway, and whole numbers of this size are represented exactly.

Take an iteration where user time goes from 12.5 ms to 13.0 ms, system time from 4.0 ms to 4.25 ms, the tick counter from 3 to 5 and the empty read counter from 0 to 2. Today the run reports `user_ms` 0.5 and `sys_ms` 0.25 and nothing more. With the counts it reports the same 0.5 and 0.25, plus `ticks` 2 and `empty_reads` 2. The three ticks made while connecting are left out.

For a spinning wait, suppose the user time rises by 3000 ms and the system time by 2000 ms, while the tick counter goes from 1 to 1000001. Today the output shows 3000 and 2000. With the counts it also shows `ticks` 1000000, and a reader can divide: 5000 ms over a million ticks is 5 microseconds per tick. That quotient is the figure to look at when a tick itself gets slower, and the count is the one to look at when a wait starts waking too often.

The measurement should not disturb what it measures. Each tick gains one or two increments, a comparison after the read and two extra forwarding calls, which is small beside the system call a connected read makes. The counters are plain integers, which is safe as long as only the thread that ticks the session touches the client transport. Any wait that answers from a second thread probably writes through `accepted`, a separate transport that is not counted, but that is worth checking. The path that skips with an error when the device is not ready returns before any sample is taken and behaves as it does now.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What a trial run should confirm is that `user_ms` and `sys_ms` are still present under those names, that a sleeping wait shows only a few ticks, and that the baseline shows vastly more. In the baseline `empty_reads` should match `ticks`, because the device sends nothing. The comments at the top and above `measure` have to mention the new figures, otherwise they would describe only half of the output.

@@ -2,7 +2,10 @@
 // accepts the connection and never answers. The timed blocking login waits
 // on the socket between ticks; the baseline ticks until the same deadline, as
 // a loop without a wait does. Each run waits the whole time (five seconds by
-// default), so run these alone with a filter.
+// default), so run these alone with a filter. Beside the processor time each
+// run reports how often the session ticked while it waited and how many of its
+// reads brought nothing: a wait that sleeps ticks a few times, the baseline as
+// often as it can.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,11 +25,38 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+// The client's end of the connection, counting what is asked of it: the ticks
+// (one for each tick of the session, and those of blockingConnect) and the
+// reads that brought nothing.
+class CountingTransport : public TCPClientTransport {
+public:
+    using TCPClientTransport::TCPClientTransport;
+
+    int read(void* buffer, int length) override {
+        const int count = TCPClientTransport::read(buffer, length);
+        if (count == 0) {
+            ++emptyReads;
+        }
+        return count;
+    }
+    void tick() override {
+        ++ticks;
+        TCPClientTransport::tick();
+    }
+
+    long long getTicks() const { return ticks; }
+    long long getEmptyReads() const { return emptyReads; }
+
+private:
+    long long ticks = 0;
+    long long emptyReads = 0;
+};
+
 // A connected session whose device never answers.
 struct SilentDevice {
     SilentDevice() : listener("0", "") {
-        transport = std::make_shared<TCPClientTransport>("127.0.0.1",
-                                                         listener.getListeningService(), nullptr);
+        transport = std::make_shared<CountingTransport>("127.0.0.1", listener.getListeningService(),
+                                                        nullptr);
         transport->blockingConnect();
         accepted = listener.accept(1, 0);
         session = ClientSessionBuilder()
@@ -38,34 +68,63 @@
     bool ready() const { return accepted && transport->state() == ConnectionOutcome::Connected; }
 
     TCPServerTransportBuilder listener;
-    std::shared_ptr<TCPClientTransport> transport;
+    std::shared_ptr<CountingTransport> transport;
     std::shared_ptr<TCPTransport> accepted;
     std::shared_ptr<ClientSession> session;
 };
 
-// Runs wait once per iteration and reports the process's user and system
-// time per iteration, in milliseconds, beside the wall time.
+// The process's user and system time, in milliseconds, and the ticks and
+// empty reads of a device's transport: up to one moment, or summed over waits.
+struct Usage {
+    double user = 0;
+    double system = 0;
+    double ticks = 0;
+    double emptyReads = 0;
+
+    // Everything used up to now.
+    static Usage of(const SilentDevice& device) {
+        rusage process{};
+        ::getrusage(RUSAGE_SELF, &process);
+        Usage usage;
+        usage.user = milliseconds(process.ru_utime);
+        usage.system = milliseconds(process.ru_stime);
+        usage.ticks = static_cast<double>(device.transport->getTicks());
+        usage.emptyReads = static_cast<double>(device.transport->getEmptyReads());
+        return usage;
+    }
+    // Adds what was used between the two moments.
+    void add(const Usage& before, const Usage& after) {
+        user += after.user - before.user;
+        system += after.system - before.system;
+        ticks += after.ticks - before.ticks;
+        emptyReads += after.emptyReads - before.emptyReads;
+    }
+};
+
+// Runs wait once per iteration and reports, beside the wall time, the
+// process's user and system time per iteration, in milliseconds, and the
+// session's ticks and empty reads per iteration. Connecting is not counted.
 template <typename Wait>
 void measure(benchmark::State& state, Wait wait) {
     const std::chrono::milliseconds timeout(state.range(0));
-    double user = 0;
-    double system = 0;
+    Usage total;
     for (auto _ : state) {
         SilentDevice device;
         if (!device.ready()) {
             state.SkipWithError("no connection on 127.0.0.1");
             return;
         }
-        rusage before{};
-        rusage after{};
-        ::getrusage(RUSAGE_SELF, &before);
+        const Usage before = Usage::of(device);
         wait(device, timeout);
-        ::getrusage(RUSAGE_SELF, &after);
-        user += milliseconds(after.ru_utime) - milliseconds(before.ru_utime);
-        system += milliseconds(after.ru_stime) - milliseconds(before.ru_stime);
+        total.add(before, Usage::of(device));
     }
-    state.counters["user_ms"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
-    state.counters["sys_ms"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
+    const auto report = [&state](const char* name, double value) {
+        state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    report("user_ms", total.user);
+    report("sys_ms", total.system);
+    report("ticks", total.ticks);
+    report("empty_reads", total.emptyReads);
 }
 
 void BM_WaitSilentDeviceTimedLogin(benchmark::State& state) {
